Installing the databases into a program folder on a file system without hard links, such as a FAT memory card, fails even when the schema ran, because the finished file cannot be given its final name. Such a folder should get its databases too, wherever the system can move a file without replacing another. A database that already has the name must still stay untouched.

CreateDatabase builds the schema in a temporary file and then calls link() to give that file its final name. The outcome starts as kFailed and only changes when link() returns 0 or when errno is EEXIST. FAT and similar file systems have no hard links, so Linux refuses the call there, usually with EPERM. The database is complete at that moment, yet it is thrown away by the unlink() that follows, and the file counts as failed.

The present choice of link() has a good reason: it never replaces an existing name, so a database that another process puts there in the meantime survives. A plain rename() works on FAT but would overwrite that file, and checking for the name first would leave a gap between the check and the rename. renameat2() with RENAME_NOREPLACE closes that gap, because the kernel refuses with EEXIST when the name is taken. I keep link() as the first attempt, so folders where it works today go through the same call as before. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, the codes with which a file system says that it does not offer the operation. Any other error, such as EACCES or ENOSPC, remains final.

Take a folder on a FAT card and the path "/media/card/contact.db", with nothing under that name. Under the present lines link() fails with EPERM, the outcome is kFailed and the temporary file is deleted. Under the new lines the same EPERM leads to renameat2(), which succeeds, and the outcome is kCreated. If another process creates contact.db first, link() or the rename reports EEXIST, and the outcome is kAlreadyThere in both cases. On a file system with hard links, link() returns 0 and the rename is never reached.

The cleanup needs no branch of its own. After a link the file has two names, and unlink() drops the temporary one. After a rename the temporary name is already gone, so unlink() fails with ENOENT, which is harmless because its result is ignored. The outcome is settled before that call, so the changed errno does not matter either. A file system that supports neither hard links nor RENAME_NOREPLACE still ends in kFailed, which I prefer to risking an overwrite. renameat2() needs a reasonably recent glibc, but the platform layer already reads file status with statx, so the same requirement probably holds today. AT_FDCWD comes from fcntl.h, which has to be included, and the comments that speak only of linking need to cover the rename.

Several tests and benchmarks prepare their folders through InstallDatabases, and they should get the same result as now. A test for the new path needs a folder on a mount without hard links. It should pin down that the databases appear there, that no temporary file is left behind, and that a file already holding one of the names keeps its content.

@@ -2,12 +2,14 @@
  * Creates the missing database files of a program folder from their built-in schema scripts.
  * InstallDatabases walks ProgramDatabases in order and skips any name already present. It hands
  * each remaining file to CreateDatabase, which builds it under a unique temporary name and
- * hard-links it into place only after its script ran. A failure for one file does not stop the
- * others; it only makes the final result false.
+ * puts it into place only after its script ran: by a hard link or, where the file system has
+ * none, by a rename that never replaces. A failure for one file does not stop the others; it
+ * only makes the final result false.
  */
 #include "tools/database_install.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,7 +35,21 @@
 
 enum class Outcome { kCreated, kAlreadyThere, kFailed };
 
-// Builds `schema` into a new file beside `path`, then links it in under that
+// Gives the file `temporary` the name `path`, never replacing a file that has it already. Returns
+// false with errno set on failure; EEXIST means that the name is taken. After a success the name
+// `temporary` may or may not still exist.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  // File systems without hard links (FAT, some network and FUSE mounts) refuse with one of these
+  // codes. Any other error is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return false;
+  // Not rename(): it would replace a file that appeared meanwhile.
+  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Builds `schema` into a new file beside `path`, then puts it in place under that
 // name. An existing `path` is left alone.
 Outcome CreateDatabase(const std::string& path, const DatabaseSchema& schema) {
   // mkstemp replaces the six X's in place and creates the file empty, so no other process can
@@ -56,14 +72,15 @@
   Outcome outcome = Outcome::kFailed;
   if (!built) {
     fprintf(stderr, "the schema of %s did not run\n", schema.file_name);
-  } else if (link(temporary.c_str(), path.c_str()) == 0) {
+  } else if (PutInPlace(temporary, path)) {
     outcome = Outcome::kCreated;
   } else if (errno == EEXIST) {
-    // link() never replaces: a file that appeared meanwhile stays as it is.
+    // PutInPlace never replaces: a file that appeared meanwhile stays as it is.
     outcome = Outcome::kAlreadyThere;
   }
-  // Runs on every outcome: after a successful link the data stays reachable under `path`, and
-  // after a failure the temporary file disappears.
+  // Runs on every outcome: after a successful link the data stays reachable under `path`, after a
+  // rename the temporary name is already gone and this does nothing, and after a failure the
+  // temporary file disappears.
   unlink(temporary.c_str());
   return outcome;
 }
